The slow NOLVA tests accept a spot with the right callsign even when it is reported as the wrong frame type, or when a NOLVA-S spot carries a locator. Such a spot is a wrong decode, so the tests that check a decoded frame should fail on it.

In the threshold test, the callsign of a decoded spot is compared for both frame types, but the locator comparison sits under `if (type == 1)`. A NOLVA-S trial therefore says nothing about the locator, and neither type has its `family` checked next to these comparisons. The ordered-statistics test is weaker still: once it has a spot with `rank` 2, it compares only the callsign with "OH2BH" before it moves on to the margin.

Take a frame of type 0 with callsign "OH2BH" that comes back with `family` 4 and locator "KP20". The callsign matches and the locator branch is skipped, so these comparisons pass. With the new checks, the expected family is 2 and the expected locator is the empty string, so both fail. In the other direction, a type 1 frame sent with "FN31pr" and reported as "FN31PR" but with `family` 2 passes the callsign and locator comparisons today. It will fail on the family.

I could add an `else` branch to the threshold test, but the ordered-statistics test needs the same comparisons. One helper that takes the spot and the `nolva_frame` that was keyed in keeps the two tests in step, because the frame already holds the type, callsign and locator. The helper builds the expected locator as empty and fills it only for `NV_NOLVA_L`. This matters in the ordered-statistics test, where the frame keeps the default locator "FN42" of `nolva_frame`, which `nv_encode` ignores for NOLVA-S. Comparing against `f.locator` directly would be wrong there.

The expectations rest on the declared interface: `nv_spot.family` uses the same bits as `protocols`, and `nv_check` gives an empty locator for NOLVA-S. The upper-case conversion stays, since locators may be sent in mixed case. A failure will now point at a line in the helper, so the family and locator messages include the callsign to identify the trial. The time and frequency tolerances stay as they are.

@@ -41,6 +41,18 @@
   return spots;
 }
 
+// Checks that the spot carries the message of `f`: callsign, frame type and locator. A NOLVA-S
+// frame has no locator on the air, so its spot must not show one, whatever f.locator holds.
+void expect_message(const nv_spot& spot, const nvtest::nolva_frame& f) {
+  const bool is_l = f.type == NV_NOLVA_L;
+  const int family = is_l ? NV_FAMILY_NOLVA_L_BIT : NV_FAMILY_NOLVA_S_BIT;
+  std::string want(is_l ? f.locator : "");
+  for (auto& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_STREQ(spot.call, f.call);
+  EXPECT_EQ(spot.family, family) << f.call;
+  EXPECT_EQ(std::string(spot.locator), want) << f.call;
+}
+
 TEST(NolvaSlow, NoSpotOnAQuarterHourOfNoise) {
   // Eight seeds of 120 s make 960 s of noise, and a single false spot fails.
   for (uint64_t seed = 100; seed < 108; ++seed) {
@@ -75,12 +87,7 @@
       ++trials;
       ASSERT_LE(spots.size(), 1u);
       if (spots.empty()) continue;
-      EXPECT_STREQ(spots[0].call, calls[i]);
-      if (type == 1) {
-        std::string want(locs[i]);
-        for (auto& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(std::string(spots[0].locator), want);
-      }
+      expect_message(spots[0], f);
       EXPECT_NEAR(spots[0].dt, f.start, 0.03);
       EXPECT_NEAR(spots[0].freq, f.freq, 0.6);
       // f.snr_db counts ON chips only, while the spot gives the frame average: with 120 of 239
@@ -114,7 +121,7 @@
     // goes on.
     if (spots.size() != 1 || spots[0].rank != 2) continue;
     seen = true;
-    EXPECT_STREQ(spots[0].call, "OH2BH");
+    expect_message(spots[0], f);
     p.osd_margin = 1e40;
     p.diagnostics = 1;
     std::string diag;
